When a ComboControl test fails, its output says too little to find the cause. If the wrong number of cues was played, only the count is printed, not which cues they were. In the case where the game is not running, Space and the Combo button are both pressed before anything is checked, so a failure does not say which of the two was wrongly accepted. The engine's log is muted during these tests and stays lost on failure. A failing test should name the cues, the step, the game and booster state, and show the engine's log.

The checks in these tests are right, but they explain themselves badly. The success case asserts that `CuePlayer::History().size()` equals `1u` and then compares the name of the first entry. When the count is wrong, `ASSERT_EQ` leaves the test body at once, so the name comparison never runs and the output holds two numbers. The names are what a reader wants first, because they tell a missing combo cue from a doubled one or from the miss cue.

The part with `isGameActive` set to false has a different weakness. It calls `PressSpace()` and then `control->Press()`, and only then looks at `ComboActive` and the history. These are two separate ways into the control, `Update` for the key and `Press` for the button, so either could lose its check for a running game without the other. The present checks would notice both faults but could not tell them apart. Checking after each press separates them, and it is not a stricter demand on the program: with a history that is empty after both presses, it must also have been empty between them.

For the cues I compare the whole list of names with the expected list, through a small `HeardCues` helper that copies the names out of the history. GoogleTest prints both vectors when they differ, so the message carries the names without any extra text. Equality with a list of one name demands the same as the size check and the name check together, and equality with an empty list demands the same as `empty()`. Nothing is loosened. Streaming the names after the existing size assertion would also work, but it would leave two checks for one fact.

Take a fault where the success case plays `bad_note` and then `star_deployed`. Under the present lines the assertion reports a size of 2 against 1 and stops. Under the new lines the failure shows a list with `bad_note` and `star_deployed` against a list with only `star_deployed`, so it is clear that the press was also answered as if nothing were held. If no cue plays at all, the present output is 0 against 1, while the new output shows an empty list against `star_deployed`.

The state around a failure matters as much as the cues, so each step records a `SCOPED_TRACE` with the text from `StateAfter`: the step, whether the game is active, the phase, the fill and whether a combo is active. I prefer traces to a message streamed onto every check, because one trace covers all the checks that follow it. The traces in the first test share one scope, so a failure at the last step also lists the two earlier steps with the state they left. That reads as a short history of the test, which is useful here. The phase is printed as its number, so `BoosterPhase::TWO` appears as 1, and the comment on the helper says so.

As a second example, suppose the button ignores `isGameActive` while Space respects it. Today the `ComboActive` check fails after both presses, and the output gives no hint which one did it. With the new lines the checks after Space pass and those after the button fail, with a trace that names the Combo button, shows the game as not active and shows the combo as active.

There is one more way for the Space case to mislead. If the key never arrived, the inactive part would pass for the wrong reason and the active part would look like a broken control. `PressSpace` runs two frames, and the key feeder holds the key in the first and releases it in the second. I split the two frames and check between them that the input holds Space. I use `GetKey` there because a held key carries over until it is released, so the check does not depend on when the presses of one frame are cleared.

`EngineFixture` turns off the log's echo and clears the log when a test begins, which keeps a passing run quiet but also hides anything the engine had to say about a failing one. A `TearDown` in this fixture prints the collected lines when `HasFailure()` is true. Doing it there means that the lines appear once per failed test, whereas putting them into `StateAfter` would repeat them in every trace. A passing test still prints nothing extra.

The traces are built on passing runs too, but they only read state, so they cannot change an outcome. What the tests should keep pinning down is unchanged: no combo and no cue from either input while the game is not running, `star_deployed` alone when a held multiplier is spent, and `bad_note` alone when nothing is held. No production code has to change for this.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/CuePlayer.h"
 #include "core/GameAssets.h"
 #include "core/GameManager.h"
 #include "platform/audio/AudioClip.h"
+#include "platform/engine/Log.h"
 #include "platform/tween/TweenManager.h"
 #include "scoring/BoosterBar.h"
 #include "scoring/PlayerData.h"
@@ -41,7 +45,29 @@
     ~ComboControlTest() override { tweens.Detach(); }
     void PressSpace() {
         testing::PressKeyNextFrame(engine, platform::Key::Space);
-        Frames(2);
+        Frames(1);
+        EXPECT_TRUE(engine.GetInput().GetKey(platform::Key::Space)) << "Space never reached the engine's input";
+        Frames(1);
+    }
+    // The engine's log is muted while a test runs; a failed test prints what it collected.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const std::string& line : platform::Log::Lines()) std::cout << "  log: " << line << "\n";
+    }
+    // The names of the cues played so far, in order: a failed comparison prints them.
+    static std::vector<std::string> HeardCues() {
+        std::vector<std::string> names;
+        for (const CuePlayer::Played& cue : CuePlayer::History()) names.emplace_back(cue.clip);
+        return names;
+    }
+    // What the game looked like after a step, for the trace of a failed check. The phase is the
+    // number of its BoosterPhase value.
+    std::string StateAfter(const char* step) const {
+        std::ostringstream out;
+        out << std::boolalpha << "after " << step << ": game active " << game->isGameActive << ", phase "
+            << static_cast<int>(stats->boosterPhase) << ", fill " << booster->GetBooster() << "%, combo active "
+            << stats->ComboActive;
+        return out.str();
     }
 
     platform::tween::TweenManager tweens;
@@ -56,23 +82,27 @@
     booster->boosterBar->GetTransform().localScale.z = 1.0f;
     game->isGameActive = false;  // before the start, or after the end
     PressSpace();
+    SCOPED_TRACE(StateAfter("Space, game not running"));
+    EXPECT_FALSE(stats->ComboActive);
+    EXPECT_EQ(HeardCues(), std::vector<std::string>{});
     control->Press();
+    SCOPED_TRACE(StateAfter("the Combo button, game not running"));
     EXPECT_FALSE(stats->ComboActive);
-    EXPECT_TRUE(CuePlayer::History().empty());
+    EXPECT_EQ(HeardCues(), std::vector<std::string>{});
     game->isGameActive = true;
     PressSpace();
+    SCOPED_TRACE(StateAfter("Space, game running"));
     EXPECT_TRUE(stats->ComboActive);
-    ASSERT_EQ(CuePlayer::History().size(), 1u);
-    EXPECT_EQ(std::string(CuePlayer::History()[0].clip), "star_deployed");
+    EXPECT_EQ(HeardCues(), std::vector<std::string>{"star_deployed"});
 }
 
 TEST_F(ComboControlTest, TheButtonWithNothingHeldGetsTheMissCue) {
     game->isGameActive = true;
     stats->boosterPhase = BoosterPhase::ZERO;
     control->Press();
+    SCOPED_TRACE(StateAfter("the Combo button, nothing held"));
     EXPECT_FALSE(stats->ComboActive);
-    ASSERT_EQ(CuePlayer::History().size(), 1u);
-    EXPECT_EQ(std::string(CuePlayer::History()[0].clip), "bad_note");
+    EXPECT_EQ(HeardCues(), std::vector<std::string>{"bad_note"});
 }
 
 }  // namespace
